The card row's own tests check a picture that is set directly, but not one that is still being loaded. A row can show a stand-in while it waits for its icon, and it must not let a late icon replace a newer choice. If that went wrong, a card could show another style's picture, and these tests would not notice. Please cover when a stand-in is accepted or ignored, that the loaded icon takes its place, and that an icon arriving after another was requested or set is not shown.

The picture test in this fixture, ShowsAPictureWithoutUncoveringIt, makes one UIImage, passes it to setIconImage, and checks that the image view holds it and stays hidden. That is the synchronous path. The row also has loadIconImage, which takes a load function and a stand-in, and setStandIn, which offers a stand-in later. Both depend on whether an icon is still awaited, and the picture test never puts the row in that state.

The waiting state is where mistakes are likely, because the outcome depends on the order of calls. The documented contract is that the icon is shown once it is there, unless another was set or asked for meanwhile, and that setStandIn acts only where an icon is awaited and no picture is shown. A row that forgot either condition would still pass a test that calls setIconImage once. On screen the mistake would be a card with the wrong style's picture.

To test order I need control over when the load finishes. Using a real style's loadIcon would bring in picture files and possibly work off the main thread, which is too much for a test of the row. The load function is already a parameter, so a small Loader in the fixture is enough. Its load() returns a function that only stores the weak pointer and the completion handler, and finish() delivers a picture at the moment the test chooses.

One detail of finish() matters. The styles' loadIcon promises to hand a picture over unless the wanted pointer has expired by then, so the check belongs to whoever loads. If finish() called the handler regardless, the test would demand a guard in the row that its contract does not clearly promise. So finish() checks wanted.expired() first, as a real loader does. The check does not make the late-icon test empty: if the row kept the old pointer alive after a newer request, finish() would call the handler, and a handler that showed the picture would fail the expectation.

The stand-in test walks through the states on one row. With no load under way, setStandIn(standIn) must leave image() at nullptr. After loadIconImage with a null stand-in, the same call must make image() equal to standIn. A further setStandIn with a different picture must change nothing, because one is already shown. When the loader finishes with icon, image() must be icon. Today the only picture these lines give the row is the one passed to setIconImage, so none of these four results is checked.

The late-icon test covers both ways in which a request becomes obsolete. The row asks one loader for an icon with standIn and then asks a second loader, again with standIn. When the first loader finishes, image() must still be standIn. Then setIconImage(icon) is called, and after the second loader finishes, image() must still be icon. This also checks that a stand-in passed directly to loadIconImage is shown at once, which the other test leaves out because it starts from null.

All the pictures are default-constructed UIImage objects without content. That is sufficient, since the expectations compare shared pointers and each make_shared call gives a distinct object; the existing picture test compares in the same way. I make no claim about whether the icon view becomes visible when a loaded icon arrives. The contract says plainly that setIconImage does not show or hide the view, but its wording for loadIconImage could mean the picture or the view, so an expectation there would be a guess.

The loader is a fixture member next to row, and the late-icon test adds a second one locally. The function from load() captures its Loader by pointer, which is safe because the row probably calls it at once, and both loaders live until the test body ends in any case. The comment at the top of the file speaks of layout, so it should mention the loading tests too. Nothing in the row itself has to change.

@@ -3,7 +3,8 @@
  * frame, lays an icon, two labels and an enable button inside it, and redoes the layout when the
  * frame or texts change. Several expected positions are rounded through float, which the tests pin
  * exactly. Most numbers below derive from a 375-point row with a 7.5-point inset, 10-point
- * padding, a 92-point icon and a 76×31 button.
+ * padding, a 92-point icon and a 76×31 button. Further tests pin which picture the row shows
+ * while its icon is being loaded.
  */
 #include "tests/selector/SelectorTest.h"
 
@@ -21,7 +22,25 @@
     bool isDraggableCell() const override { return true; }
   };
 
+  /// Stands for whoever loads an icon, and is done when the test says so.
+  struct Loader {
+    FreltaStyleContentsCell::IconLoad load() {
+      return [this](auto asked, auto handOver) {
+        wanted = std::move(asked);
+        done = std::move(handOver);
+      };
+    }
+    // Like the styles' loadIcon, this hands nothing over once the icon is no longer wanted.
+    void finish(std::shared_ptr<const UIImage> icon) const {
+      if (!wanted.expired()) done(std::move(icon));
+    }
+
+    std::weak_ptr<const void> wanted;
+    std::function<void(std::shared_ptr<const UIImage>)> done;
+  };
+
   FreltaStyleContentsCell row{{0, 0, 375, 80}};
+  Loader loader;
 };
 
 TEST_F(ContentsCell, BuildsTheCardWhateverTheHeight) {
@@ -243,6 +262,25 @@
   EXPECT_TRUE(row.enableButton()->isAnimating());
 }
 
+TEST_F(ContentsCell, TakesAStandInOnlyWhileItsIconIsAwaited) {
+  const auto standIn = std::make_shared<const UIImage>();
+  const auto icon = std::make_shared<const UIImage>();
+
+  // No icon is awaited yet, so the stand-in is ignored.
+  row.setStandIn(standIn);
+  EXPECT_EQ(row.iconImageView()->image(), nullptr);
+
+  row.loadIconImage(loader.load(), nullptr);
+  row.setStandIn(standIn);
+  EXPECT_EQ(row.iconImageView()->image(), standIn);
+  // A stand-in that is shown already is kept.
+  row.setStandIn(std::make_shared<const UIImage>());
+  EXPECT_EQ(row.iconImageView()->image(), standIn);
+
+  loader.finish(icon);
+  EXPECT_EQ(row.iconImageView()->image(), icon);
+}
+
 TEST_F(ContentsCell, ShowsAPictureWithoutUncoveringIt) {
   const auto picture = std::make_shared<const UIImage>();
 
@@ -253,5 +291,22 @@
   EXPECT_TRUE(row.iconImageView()->isHidden());
 }
 
+TEST_F(ContentsCell, DoesNotShowAnIconThatComesTooLate) {
+  const auto standIn = std::make_shared<const UIImage>();
+  const auto icon = std::make_shared<const UIImage>();
+  Loader second;
+
+  // The second request replaces the first, whose icon must not take the stand-in's place.
+  row.loadIconImage(loader.load(), standIn);
+  row.loadIconImage(second.load(), standIn);
+  loader.finish(std::make_shared<const UIImage>());
+  EXPECT_EQ(row.iconImageView()->image(), standIn);
+
+  // A picture that is set directly replaces the second request too.
+  row.setIconImage(icon);
+  second.finish(std::make_shared<const UIImage>());
+  EXPECT_EQ(row.iconImageView()->image(), icon);
+}
+
 }  // namespace
 }  // namespace frelta
